The value chooser of an enumerated setting does not stay with the setting it was opened for. A choice goes to whichever setting is active when it is made, so a list opened for one setting can change another or change nothing. An open list also keeps its old choices, unit and title when its setting's text or name changes. The choice should always reach the setting whose list is shown, and the list should follow that setting. An open list should close without a choice when its setting is destroyed or when another chooser screen is supplied, and a replaced screen should have no further effect.

The chooser and the setting it is meant for are only loosely connected today. openLongPressDialog() fills the screen once from m_activeEnum, with setOptions(), setPropertyName() and setAutoButtonVisible(). When the operator picks a value, changeEnumPropertyFromLongPress() reads m_activeEnum again and calls setCurrentText() on it. Between those two moments nothing records which setting the list belongs to.

That would be harmless if m_activeEnum stood still while a list is open, but it does not have to. setActiveProperty() is public and replaces m_activeEnum with the result of a qobject_cast, which is null for a property that is not an enumeration. openLongPressDialogFor() assigns m_activeEnum before openLongPressDialog() has decided whether it can open anything. The runtime model interface also opens choosers through that entry, so a press on a setup button is not the only way in.

Take a list open for setting A with the choices "50", "100" and "150", and then a call of openLongPressDialogFor(B) where B's source property is not valid and no login is required. Under the present lines m_activeEnum becomes B, openLongPressDialog() returns at its validity check, and A's list stays on the screen. Picking "100" then calls setCurrentText("100") on B. Under the new lines the record still names A, so "100" goes to A, the setting named in the title.

If setActiveProperty() receives a property that is not an enumeration while A's list is open, the present lines leave m_activeEnum null and the choice is silently lost. With the record, it reaches A. In both cases the cause is the same: the active setting answers the question of what was pressed last, while a choice needs to know whose list this is. I want those to be two separate pieces of state.

The natural home for the new state would be a member, but that means changing the class declaration, and this problem can be solved inside the implementation. The handler is a single instance obtained from getInstance(), and it drives one chooser at a time, so one file-local record is enough. I allocate it once and never delete it, as getInstance() does with the handler. Settings may still be destroyed while the program ends, and their signals must not reach a record that is already gone.

I considered freezing m_activeEnum while a list is open and rejected it. The press handling depends on the active setting being the one under the finger, so refusing to update it would make a press act on the wrong setting. Binding the target into a lambda connected to valueChanged is also unattractive, because the existing connections rely on Qt::UniqueConnection, which does not work with lambdas. With a record, both existing connections stay as they are.

The second weakness is that the list is a snapshot. Suppose a list is open with "10" and "20" in "m", and the setting then changes to show "33" and "66" in "ft". Today the screen keeps offering "10" and "20" in "m", and a choice from it hands the setting a text that it probably no longer uses. The setting announces textChanged and displayedNameChanged, so the open list can take the new choices and unit from the first and the new title from the second.

The refresh compares before it writes. The record keeps the texts, the unit and the name last given to the chooser, and setOptions() runs only if the texts or the unit differ, while setPropertyName() runs only if the name differs. An ordinary value change also emits textChanged, and rebuilding the same list at that moment would probably lose the row the operator has just marked. On opening, both calls run unconditionally, so the screen starts from the setting's current state as it does now.

I make the two refresh connections queued. A unit change probably touches the displayed values and the unit in several steps, and a direct call could read them halfway through. A queued call also keeps the refresh out of the chooser's own handler: writing the choice can emit textChanged while the screen is still processing its button, and its list should not be replaced there. If the list has closed by the time the queued call runs, the record is empty and offerChoices() returns. If it has passed to another setting, the call only compares that setting with what is already shown.

A setting can also be destroyed while its list is open. m_activeEnum is a raw pointer, so today a choice after that would go through a dangling pointer. The record holds a QPointer, and a connection to destroyed calls cancel() on the chooser, which closes it without a choice. The same handler sets m_activeEnum to null if it still pointed at that setting. This connection is direct, because the list should not remain usable even briefly once there is nothing behind it.

Replacing the screen has a related fault. setSetupLongPressScreen() stores the new pointer and connects its closed signal, but leaves the previous screen's connections alone. A list still open on the old screen could therefore go on changing settings. When it closed, destroyConnectionsToLongPressDialog() would disconnect the new screen instead. The new lines cancel an open list on the previous screen and then disconnect that screen from the handler entirely. Supplying the same screen again returns early, since it is already connected.

The record must end together with the list. destroyConnectionsToLongPressDialog() runs on closed, so it now empties the record and drops the connections to the setting before it disconnects the chooser's two signals. Opening also ends any earlier record first, so a list handed from A to B no longer reacts to A. endChooserSession() swaps in an empty record before it disconnects anything. It is also safe to reach it from the destroyed handler, because nothing after cancel() in that handler uses the record.

Several things stay as they are. The OperatorWrite object still spans the write in changeEnumPropertyFromLongPress(). The Auto button's visibility is still set once on opening, from hasAutoMode(). The warning for a missing chooser keeps its text and its early return. For the plain sequence of opening a list, picking a value and closing it, the same setting receives the same text as before.

Tests should pin down the separation first: open for A, make B or a non-enumeration active, emit valueChanged from the screen, and check that A changed and B did not. A second test should change the open setting's unit or name, process events, and compare options() and title() with the new state. Two more should destroy the setting with its list open and replace the screen with a list open, expecting closed from the screen each time. The replacement test should then check that a valueChanged from the old screen changes nothing while the new screen still works.

@@ -3,7 +3,9 @@
  * and normally starts the long-press timer; a release while the timer still runs steps the value,
  * while openLongPressDialog() offers the whole list. A press that may yet become a drag puts off
  * its questions until the release or the end of the hold. The active setting, the timer and the
- * unsure flag carry the state between these calls.
+ * unsure flag carry the state between these calls. An open chooser has a record of its own, which
+ * names the setting it was opened for: its choice goes there, whichever setting is active by then,
+ * and its list follows that setting until it closes.
  */
 #include "presentation/setupenuminterface.h"
 
@@ -14,10 +16,71 @@
 #include "widgets/setuplongpressscreen.h"
 
 #include <QDebug>
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// What the chooser shows and for which setting, from its opening to its closing. The one handler
+// drives one chooser at a time, so a single record is enough.
+struct ChooserSession
+{
+    // Turns null by itself when the setting is destroyed.
+    QPointer<EnumPropertyInfo> setting;
+    // The list, unit and name as last given to the chooser.
+    QStringList texts;
+    QString unit;
+    QString name;
+    // The connections through which the list follows the setting.
+    QList<QMetaObject::Connection> following;
+    bool open = false;
+};
+
+ChooserSession &chooserSession()
+{
+    // Never deleted, like the handler itself: settings may still be destroyed while the program
+    // ends.
+    static ChooserSession *session = new ChooserSession();
+    return *session;
+}
+
+void endChooserSession()
+{
+    // The record is emptied first, so that nothing reached from here finds it half ended.
+    const ChooserSession ended = std::exchange(chooserSession(), ChooserSession());
+    for (const QMetaObject::Connection &connection : ended.following)
+        QObject::disconnect(connection);
+}
+
+// Gives the chooser the list and the name as its setting has them now. After the opening each is
+// given only where it differs from what is shown, so that a mere change of the value does not
+// disturb the row the operator has marked.
+void offerChoices(SetupLongPressScreen *chooser, bool opening)
+{
+    ChooserSession &session = chooserSession();
+    if (!chooser || !session.setting)
+        return;
+    const QStringList texts = session.setting->selectableTexts();
+    const QString unit = session.setting->displayedUnit();
+    if (opening || texts != session.texts || unit != session.unit) {
+        session.texts = texts;
+        session.unit = unit;
+        chooser->setOptions(texts, unit);
+    }
+    const QString name = session.setting->displayedName();
+    if (opening || name != session.name) {
+        session.name = name;
+        chooser->setPropertyName(name);
+    }
+}
+
+} // namespace
 
 SetupEnumInterface *SetupEnumInterface::getInstance()
 {
@@ -39,6 +102,18 @@
 
 void SetupEnumInterface::setSetupLongPressScreen(SetupLongPressScreen *screen)
 {
+    SetupLongPressScreen *previous = m_setupLongPressScreen;
+    // Supplied again, the same screen is connected already.
+    if (screen == previous)
+        return;
+    if (previous) {
+        // A list left open on the screen that goes could no longer be answered.
+        if (chooserSession().open)
+            previous->cancel();
+        // Its later closing must not cut the connections of the screen that takes its place.
+        disconnect(previous, nullptr, this, nullptr);
+    }
+    endChooserSession();
     m_setupLongPressScreen = screen;
     if (screen)
         connect(screen, &SetupLongPressScreen::closed, this, &SetupEnumInterface::destroyConnectionsToLongPressDialog);
@@ -48,7 +123,7 @@
 {
     SetupModelInterface::setActiveProperty(property);
     // Becomes null when the property is not an enumeration, which the other methods check before
-    // acting.
+    // acting. An open chooser is not concerned: it keeps the setting it was opened for.
     m_activeEnum = qobject_cast<EnumPropertyInfo *>(property);
 }
 
@@ -143,6 +218,8 @@
     // This entry bypasses the press handler, so the login has to be checked here.
     if (loginRequiredFor(property))
         return;
+    // Only the active setting changes here; a list still open for another one passes to this
+    // setting when the opening below succeeds.
     m_activeEnum = property;
     m_pressUnsure = false;
     openLongPressDialog();
@@ -152,6 +229,7 @@
 {
     if (!m_activeEnum || !m_activeEnum->isSourcePropertyValid())
         return;
+    // Where the check above refuses, a list already open for another setting stays that setting's.
     // Held still until the hold ran out: the hold asked what its press would have.
     m_pressUnsure = false;
     if (!m_setupLongPressScreen) {
@@ -159,15 +237,32 @@
         return;
     }
     SetupLongPressScreen *chooser = m_setupLongPressScreen;
+    EnumPropertyInfo *setting = m_activeEnum;
+    // Opened again before it was closed, the list lets go of the setting it showed until now.
+    endChooserSession();
+    ChooserSession &session = chooserSession();
+    session.setting = setting;
+    session.open = true;
     // The chooser can be opened again before it was closed; a second ordinary connection would
     // then apply one choice twice.
     connect(chooser, &SetupLongPressScreen::valueChanged, this, &SetupEnumInterface::changeEnumPropertyFromLongPress,
             Qt::UniqueConnection);
     connect(chooser, &SetupLongPressScreen::turnOnAutoFunctions, this,
             &SetupEnumInterface::turnAutoFunctionsOnFromLongPress, Qt::UniqueConnection);
-    chooser->setOptions(m_activeEnum->selectableTexts(), m_activeEnum->displayedUnit());
-    chooser->setPropertyName(m_activeEnum->displayedName());
-    chooser->setAutoButtonVisible(m_activeEnum->hasAutoMode());
+    offerChoices(chooser, true);
+    // Queued, so that the setting has finished its change when it is read, and the chooser has
+    // finished with a choice whose writing caused the change.
+    const auto refresh = [this] { offerChoices(m_setupLongPressScreen, false); };
+    session.following << connect(setting, &PropertyInfo::textChanged, this, refresh, Qt::QueuedConnection);
+    session.following << connect(setting, &PropertyInfo::displayedNameChanged, this, refresh, Qt::QueuedConnection);
+    // Without its setting the list has nothing left to choose for, so it closes at once.
+    session.following << connect(setting, &QObject::destroyed, this, [this, setting] {
+        if (m_activeEnum == setting)
+            m_activeEnum = nullptr;
+        if (m_setupLongPressScreen)
+            m_setupLongPressScreen->cancel();
+    });
+    chooser->setAutoButtonVisible(setting->hasAutoMode());
     chooser->show();
     chooser->raise();
     raiseBrightnessAbove(chooser);
@@ -177,8 +272,10 @@
 {
     // As with a step, the object must outlive the write below it.
     const PropertyInfo::OperatorWrite touch;
-    if (m_activeEnum)
-        m_activeEnum->setCurrentText(value);
+    // The choice belongs to the setting whose list is shown, which need not be the active one.
+    EnumPropertyInfo *setting = chooserSession().setting;
+    if (setting)
+        setting->setCurrentText(value);
 }
 
 void SetupEnumInterface::turnAutoFunctionsOnFromLongPress()
@@ -189,7 +286,9 @@
 void SetupEnumInterface::destroyConnectionsToLongPressDialog()
 {
     // Runs when the chooser closes, so its choices no longer reach this object until
-    // openLongPressDialog() connects them again.
+    // openLongPressDialog() connects them again. The setting is let go as well, so its later
+    // changes leave the closed list alone.
+    endChooserSession();
     if (!m_setupLongPressScreen)
         return;
     disconnect(m_setupLongPressScreen, &SetupLongPressScreen::valueChanged, this,
